The printer tests in the devices suite need to be safer to run and to check more. Today PrinterErrorsAreClear uses whatever configuration the machine has, so a queue configured there could receive a real print job. A test that ends early also leaves its altered PATH to the tests after it. Printed PDFs are judged by their first five bytes alone. Please isolate the tests from the user's configuration, have PATH restored in every case, and check the pages of printed PDFs. Also cover an lp that fails, and the printer device used directly, with and without a configured queue.

I start with the configuration, because that is where the present tests can do harm. TearDown calls rtl::Configuration::Reset(), and its comment says this keeps a later test from finding the queue that the printer test sets. Reset forgets the process's configuration, however, and the next Current() reads the user's file again. SetUp only creates the directory and the report's parts, so a test that sets no configuration of its own depends on that file.

PrinterErrorsAreClear is such a test. It selects the Printer device and expects the message that no printer queue is configured. Suppose the file on a developer's machine has PrinterQueue = escritorio in section [Report]. Under the present lines the first Print probably finds that queue and starts the real lp, so the test fails and a sheet may come out of a printer. With an empty configuration set in SetUp, the queue is empty on every machine and the expected message appears.

I put this in SetUp and not in that one test, because the fixture is what promises isolation: it already gives each process its own directory. A test that wants a queue can still set one afterwards, as the lp test does with "fila; rm -rf /". Reset stays in TearDown, so tests outside the fixture go back to the file. The comment there has to change, since the fixture itself now replaces the configuration as well.

The second weakness is PATH. Both printer tests save the variable in old_path, call setenv, and call setenv again further down to restore it. If anything between those calls throws, the last call is skipped. Google Test normally catches the exception and goes on, so the next test inherits the altered value. In PrinterErrorsAreClear that value is an empty directory, in which neither pdfinfo nor pdftotext can be found, and the PDF test would then fail for a reason that has nothing to do with it.

An object whose destructor restores PATH covers the exception, a failed ASSERT and the normal end alike. I considered restoring the variable in TearDown, which would also survive an exception. But PrinterErrorsAreClear needs the empty PATH only for a moment, and the statements after it should run with the ordinary one, so a scope inside the test fits better. Like the present code, the class treats an unset PATH as an empty string and puts back an empty string.

The third weakness is what the tests accept as a printed document. Both the copy that lp receives and impresso.pdf are checked with substr(0, 5) against "%PDF-". A document with one blank page passes that check, and so does one that breaks off after its header. The PDF file test is much stricter: it splits the pdftotext output at form feeds, requires three pages, and looks for the title, the client's name and the page number on each.

The same report is behind all of these files, so the same expectation holds for each of them. I move that page check out of the PDF test into a function that takes a path, and call it for the file, for the lp copy and for the printer's own output. For a blank one-page PDF, the old lines accept copy.pdf, while the new ones stop at a page count of 1 against 3. The five-byte checks stay where they are, so nothing is loosened.

The shared function uses ASSERT_EQ for the page count, because indexing pages[i] after a wrong count would read past the vector. In a helper, ASSERT_EQ only returns from the helper itself, which is enough here since the loop is inside it. With several callers, a failure also has to say which PDF it is about, so I add a trace with the path. The message on a wrong count prints the list of pages in place of the raw text.

Next come the cases that have no test in these lines. devices.h says that TPrinterDevice::Print raises when lp fails, but the stand-in script here always ends with the status of its cp, so only success is exercised. I make the script's exit status a parameter of a fixture helper and try 1 and 3. A failing cp still makes the script fail, as it does today.

For the failing lp I do not pin the full message. The header promises an error but gives no text for this case, and writing down a guess would be wrong. What the test can state is that lp was started, because args.txt exists, that an rtl::Exception was raised, and that its text is not the one for a missing program. The arguments file is deleted before each status is tried, so the first run cannot vouch for the second.

The device's direct interface matters too. FromConfiguration and Queue are public, and the copies parameter of Print defaults to 1, while the lp test goes through the report with SetCopies(2). The new test first reads an empty queue from the empty configuration, then sets "fila" and reads it back. Printing with the title "Lista $HOME" should give the lines -d, fila, -n, 1, -t and Lista $HOME, and passing 3 copies should change only the number.

I choose that title on purpose. The existing test shows that the queue name reaches lp as one argument, but its title is the plain word Clientes, which a shell would leave alone. With $HOME in it, a shell would put a directory in place of the variable, so the comparison covers the title as well. As in the existing test, only the arguments before "--" are compared, because the name of the file that follows is the device's own affair.

The last case is a printer without a queue while an lp is within reach. The PDF should go to the output file with its three pages, and args.txt should not exist. This pins the choice between the two destinations, which the impresso.pdf check does not show, since it never looks at whether lp ran. It also guards the new SetUp line: if the configuration leaked in from the machine, this test would notice on any machine that has a queue.

All of this rests on tools the suite already needs, namely a POSIX shell, pdfinfo and pdftotext. The stand-in directory still goes in front of the existing PATH, because the script itself calls cp. The script's stream also has to be closed before lp is started, since the system can refuse to execute a file that is open for writing, so the helper keeps the inner block that the present test uses. The device code stays as it is, and the new expectations come from what devices.h states and from the argument order that the lp test already checks.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "report/report.h"
@@ -34,6 +36,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Checks that a PDF holds the fixture's report: three pages, each with the title, its client and
+// its page number.
+void ExpectClientPages(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  const std::string text = testing::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  // pdftotext ends each page with a form feed, so a page is what lies before one, and anything
+  // after the last is ignored.
+  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
+    pages.push_back(text.substr(start, ff - start));
+  }
+  ASSERT_EQ(pages.size(), 3u) << ::testing::PrintToString(pages);
+  const char* names[] = {"Açougue Conceição", "Frigorífico São João", "Exportação Ltda"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(pages[i].find("Relação de Clientes"), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find(names[i]), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("Página " + std::to_string(i + 1) + " de 3"), std::string::npos);
+  }
+}
+
+// Replaces PATH for as long as it lives. The destructor puts the old value back, so a test that
+// ends early, through a failed assertion or an exception, cannot leave the tests after it without
+// pdfinfo and pdftotext.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(Current()) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  std::string old_;
+};
 
 class Devices : public ::testing::Test {
  protected:
@@ -42,6 +86,9 @@
     // which TearDown removes whole.
     dir_ = fs::temp_directory_path() / ("report_devices_" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // An empty configuration takes the place of the user's own file, whose [Report] PrinterQueue
+    // would otherwise send the pages of these tests to a real printer.
+    rtl::Configuration::SetCurrent(rtl::Configuration());
     pipelines_.Add(Rows("Clientes", {"NOME"},
                         {{"Açougue Conceição"}, {"Frigorífico São João"}, {"Exportação Ltda"}}));
     report_.SetPipelineOwner(&pipelines_);
@@ -69,9 +116,25 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    // The printer test sets a current configuration with a queue; without this reset a later test
-    // would find that queue and print to it.
+    // SetUp and the printer tests replace the process's configuration; after this reset the next
+    // reader loads the file again.
     rtl::Configuration::Reset();
+  }
+
+  // Writes a stand-in lp that notes its arguments in args.txt, one a line, copies the last of them,
+  // the PDF, to copy.pdf and ends with `status`. Returns a PATH that finds it before any other lp.
+  std::string PathWithLp(int status) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    {
+      // The stream is closed before the script runs: a file open for writing cannot be executed.
+      std::ofstream lp(bin / "lp");
+      lp << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+         << (dir_ / "args.txt").string() << "'\nfor a in \"$@\"; do f=\"$a\"; done\ncp \"$f\" '"
+         << (dir_ / "copy.pdf").string() << "' || exit 1\nexit " << status << "\n";
+    }
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    return bin.string() + ":" + ScopedPath::Current();
   }
 
   // The report holds a pointer to the pipeline list, so the list is declared first and is
@@ -90,21 +153,7 @@
   std::string info = testing::CommandOutput("pdfinfo '" + pdf.string() + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;  // A4 in points
-  std::string text = testing::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
-  std::vector<std::string> pages;
-  size_t start = 0;
-  // pdftotext ends each page with a form feed, so a page is what lies before one, and anything
-  // after the last is ignored.
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-    pages.push_back(text.substr(start, ff - start));
-  }
-  ASSERT_EQ(pages.size(), 3u) << text;
-  const char* names[] = {"Açougue Conceição", "Frigorífico São João", "Exportação Ltda"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(pages[i].find("Relação de Clientes"), std::string::npos) << pages[i];
-    EXPECT_NE(pages[i].find(names[i]), std::string::npos) << pages[i];
-    EXPECT_NE(pages[i].find("Página " + std::to_string(i + 1) + " de 3"), std::string::npos);
-  }
+  ExpectClientPages(pdf);
 }
 
 // A PDF that cannot be written whole (here a file-size limit, as a full disk
@@ -171,18 +220,8 @@
 }
 
 TEST_F(Devices, PrinterHandsThePdfToLpWithoutAShell) {
-  fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  fs::path args = dir_ / "args.txt";
-  {
-    std::ofstream lp(bin / "lp");
-    lp << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-       << "'\nfor a in \"$@\"; do f=\"$a\"; done\ncp \"$f\" '" << (dir_ / "copy.pdf").string()
-       << "'\n";
-  }
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const fs::path args = dir_ / "args.txt";
+  ScopedPath path(PathWithLp(0));
   rtl::Configuration config;
   // A shell would split this name at the spaces and the semicolon; arriving as one line in the
   // arguments file shows that it was passed as a single argument.
@@ -204,13 +243,60 @@
   report_.SetShowPrintDialog(false);
   report_.Print();
   EXPECT_EQ(asked, 2);
-  setenv("PATH", old_path.c_str(), 1);
   std::string lines = ReadFile(args);
   // The script overwrites its arguments file, so these lines are from the third Print. It ran
   // without the dialog, yet still asks for 2 copies, because the number set earlier stays on the
   // report. Only the arguments before "--" are compared.
   EXPECT_EQ(lines.substr(0, lines.find("--")), "-d\nfila; rm -rf /\n-n\n2\n-t\nClientes\n");
   EXPECT_EQ(ReadFile(dir_ / "copy.pdf").substr(0, 5), "%PDF-");
+  ExpectClientPages(dir_ / "copy.pdf");
+}
+
+// The device used without TReport::Print: its queue comes from the configuration, and one copy is
+// printed unless the caller asks for more.
+TEST_F(Devices, PrinterFromConfigurationPrintsToItsQueue) {
+  EXPECT_EQ(TPrinterDevice::FromConfiguration().Queue(), "");
+  rtl::Configuration config;
+  config.Set("Report", "PrinterQueue", "fila");
+  rtl::Configuration::SetCurrent(config);
+  TPrinterDevice printer = TPrinterDevice::FromConfiguration();
+  EXPECT_EQ(printer.Queue(), "fila");
+
+  const TPageSet set = report_.Generate();
+  ScopedPath path(PathWithLp(0));
+  auto arguments = [&] {
+    const std::string lines = ReadFile(dir_ / "args.txt");
+    return lines.substr(0, lines.find("--"));
+  };
+  // A shell would put a directory in place of $HOME.
+  printer.Print(set, "Lista $HOME", "");
+  EXPECT_EQ(arguments(), "-d\nfila\n-n\n1\n-t\nLista $HOME\n");
+  printer.Print(set, "Lista $HOME", "", 3);
+  EXPECT_EQ(arguments(), "-d\nfila\n-n\n3\n-t\nLista $HOME\n");
+}
+
+// Without a queue the pages go to the file, even when an lp is there to be run.
+TEST_F(Devices, PrinterWithoutAQueueWritesItsFileAndLeavesLpAlone) {
+  ScopedPath path(PathWithLp(0));
+  const fs::path pdf = dir_ / "arquivo.pdf";
+  TPrinterDevice::FromConfiguration().Print(report_.Generate(), "x", pdf.string());
+  ExpectClientPages(pdf);
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+}
+
+// An lp that starts and then fails is an error too, and not the one of a missing program.
+TEST_F(Devices, PrinterRaisesWhenLpFails) {
+  const fs::path args = dir_ / "args.txt";
+  const TPageSet set = report_.Generate();
+  TPrinterDevice printer("fila");
+  for (int status : {1, 3}) {
+    fs::remove(args);
+    ScopedPath path(PathWithLp(status));
+    const std::string error = ErrorOf([&] { printer.Print(set, "x", ""); });
+    EXPECT_TRUE(fs::exists(args)) << status;  // lp was started
+    EXPECT_NE(error, "(no error)") << status;
+    EXPECT_NE(error, "Cannot print: the program 'lp' was not found") << status;
+  }
 }
 
 TEST_F(Devices, PrinterErrorsAreClear) {
@@ -222,17 +308,17 @@
   report_.SetTextFileName((dir_ / "impresso.pdf").string());
   report_.Print();
   EXPECT_EQ(ReadFile(dir_ / "impresso.pdf").substr(0, 5), "%PDF-");
+  ExpectClientPages(dir_ / "impresso.pdf");
 
   fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The path is replaced, not extended, so an lp installed on the machine cannot be found. It is
-  // put back afterwards because other tests run pdfinfo and pdftotext.
-  setenv("PATH", empty.string().c_str(), 1);
-  TPrinterDevice printer("fila");
-  EXPECT_EQ(ErrorOf([&] { printer.Print(report_.Generate(), "x", ""); }),
-            "Cannot print: the program 'lp' was not found");
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // The path is replaced, not extended, so an lp installed on the machine cannot be found.
+    ScopedPath path(empty.string());
+    TPrinterDevice printer("fila");
+    EXPECT_EQ(ErrorOf([&] { printer.Print(report_.Generate(), "x", ""); }),
+              "Cannot print: the program 'lp' was not found");
+  }
 
   struct Case {
     std::string device, file, message;
